The test that one cancel ends every wait in progress on a socket has no case for the combined read-or-write wait, and none for a listening socket with several threads waiting to accept. Cover both, including a listener whose descriptor stays open for another owner, and check that such waits answer "not ready" after the cancel. A server shutting down depends on these waits ending promptly.

OneCancelEndsEveryWaitInProgress is driven by a table of rows, each naming a kind of socket and the waits that run on it at the same time. The waits available today are readWait, writeWait and streamWriteWait, and the rows apply them to a connection with a full send path, a datagram socket and a connection whose descriptor is kept open. YSocket also declares waitReadWrite, and YServerSocket declares acceptWithTimeout. Both are documented to answer -3 when cancelled, yet no row runs either of them. A regression that left one of several accepting threads asleep would pass this test.

The table is the right place for the new cases, because the surrounding loop already does the hard part: it waits until every thread sits in poll, cancels once and expects kYResultCancelled from each wait. A separate test would repeat all of that. I need two more captureless lambdas that fit the Wait function pointer type. The accept one goes through yQuery to reach YServerSocket, since the table passes a plain YSocket pointer.

The combined wait only makes sense on the connection with the full send path. An idle datagram socket is normally writable, so waitReadWrite would return 0 there at once and never block. The listener rows need a listener of their own, because cancelling the shared server would break any row that connects through it afterwards. The plain listener row mixes two accept waits with a read wait, as both kinds wait for readability. The kept listener matters separately: YSocketPosix documents that cancel's shutdown wakes waiters only when the descriptor is not kept for another owner, so there the wake-up counter has to reach both threads. Its descriptor goes into keptDescriptor, so the existing close at the end of the row releases it.

For the connection row, the present table starts three waits and expects -3 from each. With the combined wait added it starts four, and the fourth must also answer -3. For the plain listener row, three threads block with a limit of 30 seconds, one cancel arrives, and all three must answer -3 within kHandOver. Nobody connects to that listener, so the zero-second read wait made beforehand still answers kYResultWouldBlockRead, as it does for the other rows.

After the cancel, the present lines check that a later read wait and a later waitWritable answer kYResultNotReady. I extend this to the combined wait for every row, and to the accept wait for the two listener rows. The documented results say that a wait without a descriptor answers -120, and acceptWithTimeout passes on the code of its wait. I do not check the readable and writable flags after a cancelled wait, because the interface only promises them for a result of 0.

@@ -274,15 +274,28 @@
     const Wait readWait = [](YSocket* socket) { return socket->pollReadWithTimeout(30.0); };
     const Wait writeWait = [](YSocket* socket) { return socket->waitWritable(30.0); };
     const Wait streamWriteWait = [](YSocket* socket) { return socket->pollWriteWithTimeout(30.0); };
+    const Wait readWriteWait = [](YSocket* socket) {
+        bool readable = false;
+        bool writable = false;
+        return socket->waitReadWrite(&readable, &writable, 30.0);
+    };
+    const Wait acceptWait = [](YSocket* socket) {
+        YSmartPtr<YSocket> accepted;
+        return yQuery<YServerSocket>(socket)->acceptWithTimeout(&accepted, 30.0);
+    };
     struct Row {
         const char* name;
-        int kind;  // 0 a connection with a full send path, 1 a datagram socket, 2 a kept descriptor
+        // 0 a connection with a full send path, 1 a datagram socket, 2 a connection with a kept
+        // descriptor, 3 a listener, 4 a listener with a kept descriptor
+        int kind;
         std::vector<Wait> waits;
     };
     const Row rows[] = {
-        {"connection: read and write waits", 0, {readWait, writeWait, streamWriteWait}},
+        {"connection: read and write waits", 0, {readWait, writeWait, streamWriteWait, readWriteWait}},
         {"datagram socket: two read waits", 1, {readWait, readWait}},
         {"descriptor kept open: read waits", 2, {readWait, readWait}},
+        {"listener: accept and read waits", 3, {acceptWait, acceptWait, readWait}},
+        {"listener kept open: accept waits", 4, {acceptWait, acceptWait}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,6 +304,15 @@
         int keptDescriptor = -1;
         if (row.kind == 1) {
             target = YSocket::udpSocketBoundToEndpoint(loopbackEndpoint(0).get());
+        } else if (row.kind >= 3) {
+            // A listener of its own: the other rows still connect through `server`.
+            YSmartPtr<YServerSocket> listener = loopbackListener();
+            ASSERT_TRUE(listener);
+            target = YSmartPtr<YSocket>(listener.get());
+            if (row.kind == 4) {
+                ASSERT_EQ(target->setKeepDescriptorOpen(), 0);
+                keptDescriptor = target->nativeHandle();
+            }
         } else {
             pair = connectPair(server.get());
             ASSERT_TRUE(pair.accepted);
@@ -325,6 +347,10 @@
         }
         EXPECT_EQ(target->pollReadWithTimeout(30.0), kYResultNotReady);
         EXPECT_EQ(target->waitWritable(30.0), kYResultNotReady);
+        EXPECT_EQ(readWriteWait(target.get()), kYResultNotReady);
+        if (row.kind >= 3) {
+            EXPECT_EQ(acceptWait(target.get()), kYResultNotReady);
+        }
         if (keptDescriptor >= 0)
             close(keptDescriptor);
 
